The loopback tests for the client server do not cover two kinds of bad client input: a header whose length field is 1, which can never be a complete message, and a client that leaves partway through a message. Please cover both. The session should survive the impossible header, and the next client should be answered normally, because leftover bytes would garble everything it sends.

The status request 04 20 05 00 is already checked here on a session whose input is well formed, and its answer is 05 00 05 00 0B. Two cases around message framing have no check over a real socket. The first is a header whose low 13 bits hold 1, which is shorter than the header itself. The second is a connection that ends while a message is still incomplete. I know that CNetio keeps a single CMessageReader for whichever client is connected, so a framing mistake would affect the rest of a session or even the following one.

For the impossible length, CMessageReader::Feed drops the two header bytes and goes back to waiting for a first byte. I want to pin that down end to end, so I send 01 00 directly in front of the status request in the same exchange. The expected answer is the plain 05 00 05 00 0B. I repeat this with 01 20 and 01 E0, because the type bits share the second byte and must not influence the length check. MessageCount should rise by exactly 2 per round: one for the status request and one for the request that exchange adds itself. This catches a server that still answers correctly but also hands the bad header to the handler as a message.

For the unfinished message, the interesting points are the places where the reader can stop: after one header byte, after the whole header, and after the item code with the parameter still missing. I therefore use 05, then 05 20, then 05 20 04 00. If the single byte 05 survived into the next session, the next client's 04 would become the second header byte, and the length would read as 0x0405, or 1029. The short request would then never complete, and exchange would return "timeout". With a clean start the answer is 05 00 05 00 0B.

I prefer separate tests to extending the departure test, because a failure should say whether framing or the return to listening is broken. Testing CMessageReader alone would also be weaker for the second case: its Reset can be correct while the server fails to call it between clients. The server probably calls it when it accepts a connection, as the comment on Reset suggests, and a check over two real connections covers that without depending on where the call is made.

Each departing client is followed by a wait for Listening, since otherwise the next connection could be refused as busy. I take the message count after accept and compare it after the departure, so the check shows that the fragment is not delivered as a message when the socket closes. The second client also disconnects and is waited for, so that each fragment starts from an idle server. No server code has to change for any of this.

@@ -65,6 +65,21 @@
     EXPECT_EQ(hexText(first->exchange(hex("04 20 05 00"))), "05 00 05 00 0B");
 }
 
+// No message is shorter than its two-byte header, so a length of 1 is dropped and the bytes after
+// it are read as a new message, whatever the type bits say.
+TEST(NetServer, ImpossibleLengthIsDroppedAndSessionGoesOn)
+{
+    Server s;
+    auto peer = s.accept();
+    for (const char* header : {"01 00", "01 20", "01 E0"}) {
+        SCOPED_TRACE(header);
+        const int before = s.net.MessageCount();
+        EXPECT_EQ(hexText(peer->exchange(hex(header) + hex("04 20 05 00"))), "05 00 05 00 0B");
+        // The status request and the request that exchange adds; the bad header is not counted.
+        EXPECT_EQ(s.net.MessageCount(), before + 2);
+    }
+}
+
 // With Nagle on, the client socket's low-delay option is 0; with it off, the option is 1.
 TEST(NetServer, NagleSettingGivesLowDelayOption)
 {
@@ -89,6 +104,26 @@
         EXPECT_EQ(s.net.GetServerStatus(), ClientRunning);
         peer->socket.disconnectFromHost();
         EXPECT_TRUE(waitUntil([&] { return s.net.GetServerStatus() == Listening; }));
+    }
+}
+
+TEST(NetServer, UnfinishedMessageIsNotCarriedToNextClient)
+{
+    Server s;
+    // The client leaves after half a header, after the header, and before the last parameter byte.
+    for (const char* part : {"05", "05 20", "05 20 04 00"}) {
+        SCOPED_TRACE(part);
+        auto leaver = s.accept();
+        const int before = s.net.MessageCount();
+        leaver->send(hex(part));
+        leaver->socket.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return s.net.GetServerStatus() == Listening; }));
+        EXPECT_EQ(s.net.MessageCount(), before);
+        // The next client's request is read from its own first byte.
+        auto next = s.accept();
+        EXPECT_EQ(hexText(next->exchange(hex("04 20 05 00"))), "05 00 05 00 0B");
+        next->socket.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return s.net.GetServerStatus() == Listening; }));
     }
 }
 
